The collection tests say little about taking items out or replacing them. AtPut and Delete are not exercised, and nothing is removed from a sorted or a string collection. The FreeItem override is only counted, so the tests do not show whether an item has already left the collection when it is freed. Please cover replacement and removal: what stays held and in which order, who owns the item afterwards, which of several equal items goes, and whether a removed key or text can be inserted again. Mistakes here lead to leaks or double frees in callers.

The comment at the top of the tests sums up what they check: index clamping, lookup by identity and which operations free for plain collections, refusing or ordering equal keys and the place Search reports for sorted ones, and byte order for strings. Replacing an item does not appear there, and neither does removing one from a sorted collection. Those are operations where ownership changes hands, so they are the ones I most want pinned down.

The header promises that AtDelete, Delete and DeleteAll only remove and do not free, and that AtPut replaces an item without freeing the old one. A caller therefore has to take over the outgoing pointer. If AtPut began to free the old item, a caller that also frees it would free it twice. If Delete did the same, the damage would be equal, and a test should fail before a caller does.

For AtPut I start with the keys 1, 2, 3, 4 and replace index 1 with an item of key 8. The keys must then read 1, 8, 3, 4, and the old item must no longer be found by IndexOf. Five items must be alive, namely four held and the replaced one, which a unique_ptr owns. If AtPut freed the old item, the count at that point would be 4.

The range check in AtPut deserves its own inputs, because a mistake at the upper bound is easy to make. With four items held, index 4 is the first invalid one and -1 is the nearest invalid one below. Both calls must leave the keys at 1, 8, 3, 4. I use an item on the stack for them, since the collection must not take it over, and it makes clear that the caller still owns an item that was not stored.

Delete then removes the item with key 3 by its pointer and leaves 1, 8, 4. Calling it again with the same pointer, or with the stack item, must change nothing, because neither is held. IndexOf gives -1 in that case and AtDelete ignores it. The final count is 6: three items held, the replaced one, the removed one and the stack item.

The test of the overridden FreeItem has a different weakness. It increments freed on each call and expects 4 at the end, which proves that the override runs often enough but not what it can observe. The header states that FreeAll empties the collection first, so that a FreeItem which looks at the collection sees no freed item. The total in freed cannot tell whether that promise is kept.

I let the override record Count() on each call. AtFree(0) on four items erases the item before freeing it, so the first value is 3. FreeAll then frees the other three with nothing held, which gives three zeros. The expected record is 3, 0, 0, 0. An implementation that freed the items in a loop and cleared the list afterwards would record 3, 3, 3, 3, while freed would still be 4 and Count() would still end at 0.

The record belongs in the existing TCounting struct rather than in a second one. The scenario is already the right one, with one AtFree followed by one FreeAll, and the check of freed stays as it is. The destructor calls FreeAll once more, but by then the collection is empty, so it would add no value to the record even if somebody read it later.

Removal from a sorted collection is more delicate than from a plain one, because IndexOf is overridden there. It searches by key and then walks through the equal items until it meets the very pointer. With distinct keys, a version that simply returned the position from Search would pass. The test therefore needs Duplicates set to true and has to remove an item that is not the first of its group.

I insert the keys 2, 1, 2, 3, 2 with serials 0 to 4, which gives the serial order 1, 0, 2, 4, 3. Freeing the item at index 2 removes serial 2 and must leave 1, 0, 4, 3. A lookup that stopped at the first equal item would free serial 0 and leave 1, 2, 4, 3. The keys read 1, 2, 2, 3 in both cases, so comparing keys would hide the error, and I compare serials instead.

From there I Delete the item with serial 0 into a unique_ptr and then call Free with that same pointer. Another item with key 2 is still held, so Search succeeds, yet the pointer itself is not in the collection and four items must remain alive. Inserting the item again must put it after the remaining 2, which gives the serials 1, 4, 0, 3. This shows that the order among equal items follows the latest insertion and not the age of the item.

Without duplicates the question is whether a key becomes free again. After the item with key 20 is deleted from 10, 20, 30, Search(20) must report false with place 1, and a fresh item with key 20 must be accepted there. The serials 0, 1, 0 prove that the fresh item is the one held. The old item has an equal key but must get -1 from IndexOf, since lookup is by identity.

For the string collection, Insert with a string_view is documented to insert a copy of the text. I reuse one std::string for beta, alpha and gamma and overwrite it afterwards, so a collection that kept a view of the buffer could not show the three words in order. Then I free beta, check that Search gives place 1 for it, and insert it again. Finally I delete alpha and read it through its new owner, which shows that Delete leaves strings alive as well. TItem::alive does not count strings, so a leaked string would show only under a leak checker.

I considered a single table of operations run against all three kinds of collection, but the expectations differ too much: sorted collections order and refuse items, and strings have no serials. Separate tests with short names say more when they fail. The existing Keys helper already returns keys or serials, so no further helper is needed. The program itself needs no change, because the header already behaves as these checks expect. The summary comment should name the wider coverage, since it is the first thing a reader uses to find out what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the collections with an item type that counts its living instances; the fixture zeroes
  * the count before each test and expects zero after it, so a leak or double free fails. Plain
- * collections are tested for index clamping, lookup by identity and which operations free, sorted
- * ones for refusing or ordering equal keys and the place Search reports, and the string collection
- * for its unsigned byte order.
+ * collections are tested for index clamping, lookup by identity, replacing items and which
+ * operations free, sorted ones for refusing or ordering equal keys, the place Search reports and
+ * removing the right one of equal items, and the string collection for its unsigned byte order
+ * and for holding copies.
  */
 #include "framework/core/collection.h"
 
@@ -68,6 +69,34 @@
     // Among keys above 2 the first is 3 at index 1 and the last is 7 at the end.
     EXPECT_EQ(c.LastThat([](TItem* i) { return i->key > 2; })->key, 7);
     EXPECT_EQ(c.FirstThat([](TItem* i) { return i->key > 100; }), nullptr);
+}
+
+TEST_F(CollectionTest, PutAndDeleteLeaveTheOldItemToTheCaller)
+{
+    TCollection<TItem> c;
+    for (int k : {1, 2, 3, 4}) c.Insert(new TItem(k));
+
+    // AtPut does not free the item it replaces, so replaced takes it over first.
+    std::unique_ptr<TItem> replaced(c.At(1));
+    c.AtPut(1, new TItem(8));
+    EXPECT_EQ(Keys(c), (std::vector<int>{1, 8, 3, 4}));
+    EXPECT_EQ(c.IndexOf(replaced.get()), -1);
+    EXPECT_EQ(TItem::alive, 5);
+
+    // Out of range nothing is stored, and the item stays with the caller.
+    TItem spare(9);
+    c.AtPut(-1, &spare);
+    c.AtPut(4, &spare);
+    EXPECT_EQ(Keys(c), (std::vector<int>{1, 8, 3, 4}));
+
+    std::unique_ptr<TItem> removed(c.At(2));
+    c.Delete(removed.get());
+    EXPECT_EQ(Keys(c), (std::vector<int>{1, 8, 4}));
+    c.Delete(removed.get());  // no longer held: nothing happens
+    c.Delete(&spare);
+    EXPECT_EQ(Keys(c), (std::vector<int>{1, 8, 4}));
+    // Three held, plus replaced, removed and spare.
+    EXPECT_EQ(TItem::alive, 6);
 }
 
 TEST_F(CollectionTest, OwningCollectionFreesWhatItFrees)
@@ -126,9 +155,11 @@
         // Calls FreeAll itself so that the overriding FreeItem is used; the base destructor then
         // finds nothing left.
         ~TCounting() override { FreeAll(); }
+        std::vector<int> held;  // Count() as each call of FreeItem saw it
         void FreeItem(TItem* item) override
         {
             ++freed;
+            held.push_back(Count());
             delete item;
         }
     } c;
@@ -140,6 +171,8 @@
     c.FreeAll();
     // One free from AtFree(0) and three from FreeAll.
     EXPECT_EQ(c.freed, 4);
+    // An item has left the collection before it is freed: AtFree leaves 3 held, FreeAll none.
+    EXPECT_EQ(c.held, (std::vector<int>{3, 0, 0, 0}));
     EXPECT_EQ(c.Count(), 0);
     EXPECT_EQ(TItem::alive, 0);
 }
@@ -184,6 +217,46 @@
     EXPECT_EQ(c.IndexOf(c.At(4)), 4);
     TItem stranger(2);
     EXPECT_EQ(c.IndexOf(&stranger), -1);
+}
+
+TEST_F(CollectionTest, SortedRemovalTakesTheVeryItemAmongEqualKeys)
+{
+    TItemSorted c;
+    c.Duplicates = true;
+    int serial = 0;
+    for (int k : {2, 1, 2, 3, 2}) EXPECT_TRUE(c.Insert(new TItem(k, serial++)));
+    EXPECT_EQ(Keys(c, true), (std::vector<int>{1, 0, 2, 4, 3}));
+
+    // The middle one of the three 2s; the keys alone would not show which one went.
+    c.Free(c.At(2));
+    EXPECT_EQ(Keys(c, true), (std::vector<int>{1, 0, 4, 3}));
+    EXPECT_EQ(TItem::alive, 4);
+
+    std::unique_ptr<TItem> removed(c.At(1));
+    c.Delete(removed.get());
+    c.Free(removed.get());  // an equal item is held, but not this one: nothing happens
+    EXPECT_EQ(Keys(c, true), (std::vector<int>{1, 4, 3}));
+    EXPECT_EQ(TItem::alive, 4);
+
+    // Inserted again, it goes after the 2 that stayed.
+    EXPECT_TRUE(c.Insert(removed.release()));
+    EXPECT_EQ(Keys(c, true), (std::vector<int>{1, 4, 0, 3}));
+}
+
+TEST_F(CollectionTest, SortedAcceptsAKeyAgainAfterItsRemoval)
+{
+    TItemSorted c;
+    for (int k : {10, 20, 30}) c.Insert(new TItem(k));
+    std::unique_ptr<TItem> removed(c.At(1));
+    c.Delete(removed.get());
+    int index = -1;
+    EXPECT_FALSE(c.Search(20, index));
+    EXPECT_EQ(index, 1);
+
+    EXPECT_TRUE(c.Insert(new TItem(20, 1)));
+    EXPECT_EQ(Keys(c), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(Keys(c, true), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(c.IndexOf(removed.get()), -1);  // equal key, but another item
 }
 
 TEST_F(CollectionTest, SearchGivesThePlaceOfAMissingKey)
@@ -207,6 +280,32 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST_F(CollectionTest, StringCollectionHoldsCopiesAndRemovesThem)
+{
+    TStringCollection c;
+    std::string text;
+    for (const char* s : {"beta", "alpha", "gamma"}) {
+        text = s;
+        EXPECT_TRUE(c.Insert(text));
+    }
+    text = "other";  // the collection holds copies, so this changes none of them
+    std::vector<std::string> order;
+    c.ForEach([&](std::string* s) { order.push_back(*s); });
+    EXPECT_EQ(order, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+
+    c.AtFree(1);
+    int index = -1;
+    EXPECT_FALSE(c.Search("beta", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(c.Insert("beta"));
+    EXPECT_EQ(c.Count(), 3);
+
+    std::unique_ptr<std::string> removed(c.At(0));
+    c.Delete(removed.get());
+    EXPECT_EQ(*removed, "alpha");  // removed, not freed
+    EXPECT_EQ(c.Count(), 2);
+}
+
 TEST_F(CollectionTest, StringCollectionSortsByUnsignedBytes)
 {
     TStringCollection c;
